The main tiles tests for resetting the selection and for hidden tiles can pass without proving what their names claim. The reset test never confirms that a selection existed, and the hidden-tiles test tries one tile and never requests the WebP warning while the tiles are hidden. Both should establish their starting state and fail when resetting, hiding or refusing a selection breaks.

Both tests expect an absence: no selection and no active tile after a reset, and no selection, no visible tile and no visible warning once the tiles are hidden. Such a check only means something if the opposite state held beforehand. `ResettingForgetsTheSelectionAndItsBorders` calls `SelectMainAction(maSettings, true)` and goes straight on to `ResetMainSelection()`, without confirming that the selection took effect. `HiddenTilesCannotBeSelected` begins with `SetTilesVisible(false, false)`, so it never shows that the tile or the warning was visible before that call.

The second test also has a gap in its input. Its only call passes `false` for the warning as well as for the tiles, so the warning is hidden because nobody asked for it. The documented rule of `SetTilesVisible` is that the notice shows only with the tiles, and the case that exercises it is `(false, true)`. Suppose the view applied the second argument alone. Under the present lines `WebPWarning()->isVisible()` is false and the test passes. Under the new lines the first pass uses `(false, true)`, `isVisible()` returns true, and the expectation fails.

For the reset test, I assert the starting state right after the keyboard selection: `Selected()` is `maSettings`, `KeyboardNavigation()` is on, and the settings tile is `Active()`. If `SelectMainAction` ignored `maSettings`, the selection would stay `maNone`, which is also the result wanted after a reset, so the present test would not notice. With the new lines it stops at the first assertion, comparing `maNone` with `maSettings`. I use `ASSERT` rather than `EXPECT` because the checks that follow say nothing useful once the precondition is false.

For the hidden-tiles test, I first call `SetTilesVisible(true, true)` and assert that the free tile and the warning are visible. I then hide the tiles with the warning wanted and again with it not wanted, which keeps the present `(false, false)` case. In both states I request each of the four tiles, because a refusal that worked for `maFree` alone would satisfy the present lines. I prefer loops to separate tests here, since the expected result is identical for each combination, and the streamed value identifies the tile or the warning state whose check fails. Asserting the precondition inside each test is also better than relying on another test to cover selection, because each test then stands on its own.

The order matters in one respect: `(false, true)` comes directly after both were shown, so hiding the warning is a real transition and not a repeat of an earlier state. One expectation that the present lines do not already imply is that selecting a tile through `SelectMainAction` makes it `Active()`. The method is documented as marking the tile as selected, and the existing comment about clearing a keyboard selection and its borders together assumes the same, so this probably holds, but the test run should confirm it. The view's own behaviour needs no change.

@@ -137,6 +137,12 @@
 {
     Tiles.SetKeyboardNavigation(true);
     Tiles.SelectMainAction(maSettings, true);
+    // The selection must really be there first; otherwise the checks after the reset would also
+    // pass on a view that never selected anything.
+    ASSERT_EQ(Tiles.Selected(), maSettings);
+    ASSERT_TRUE(Tiles.KeyboardNavigation());
+    ASSERT_TRUE(Tiles.Tile(maSettings)->Active());
+
     // The reset clears a keyboard selection and its borders together, leaving no tile active and
     // no selection at all.
     Tiles.ResetMainSelection();
@@ -148,13 +154,22 @@
 
 TEST_F(MainTilesViewTest, HiddenTilesCannotBeSelected)
 {
-    // With the tiles and the WebP warning hidden, a selection request is refused and the selection
-    // stays maNone.
-    Tiles.SetTilesVisible(false, false);
-    Tiles.SelectMainAction(maFree, false);
-    EXPECT_EQ(Tiles.Selected(), maNone);
-    EXPECT_FALSE(Tiles.Tile(maFree)->isVisible());
-    EXPECT_FALSE(Tiles.WebPWarning()->isVisible());
+    // Both are shown first, so the checks below see them hidden rather than never shown.
+    Tiles.SetTilesVisible(true, true);
+    ASSERT_TRUE(Tiles.Tile(maFree)->isVisible());
+    ASSERT_TRUE(Tiles.WebPWarning()->isVisible());
+
+    // With the tiles hidden, a selection request is refused for every tile and the selection stays
+    // maNone. The WebP warning shows only together with the tiles, even when it is asked for.
+    for (const bool warningWanted : {true, false}) {
+        Tiles.SetTilesVisible(false, warningWanted);
+        EXPECT_FALSE(Tiles.WebPWarning()->isVisible()) << "warning wanted: " << warningWanted;
+        for (const TMainAction tile : {maFree, maWindow, maOpenImage, maSettings}) {
+            Tiles.SelectMainAction(tile, false);
+            EXPECT_EQ(Tiles.Selected(), maNone) << "tile " << tile;
+            EXPECT_FALSE(Tiles.Tile(tile)->isVisible()) << "tile " << tile;
+        }
+    }
 }
 
 TEST_F(MainTilesViewTest, TileControlsMapToTheirTile)
